The SHA-1 code handles its input one byte at a time. Every byte is copied into the block buffer with its own fullness check, even when the caller passes many whole blocks in a row. Finishing a hash sends the padding through the public input path as a run of single-byte calls, which also disturbs the message length. Make hashing work on whole blocks where the input allows it, and make padding a self-contained step that leaves the length alone. Digests must stay identical for every message and split, because VST3 class ids derive from them.

At present `Sha1::update` adds the span's size to `length_` and then walks the span byte by byte. Each byte goes to `block_[fill_++]`, and after each store the code compares `fill_` with 64. When the buffer is full, `sha1_block` folds it into `h_` and `fill_` goes back to zero. The result is correct, but the loop treats a long contiguous span exactly like a trickle of single bytes.

The copy is often unnecessary. `sha1_block` takes a `const std::uint8_t*` and only reads from it, so it does not care whether the 64 bytes sit in `block_` or in the caller's memory. If `fill_` is zero and at least 64 bytes remain, the block can be folded where it lies. Only an incomplete block has to be kept, because the caller's span may be gone by the next call.

`finish` is the more awkward half. It saves the bit count, sends a one-byte span with 0x80 through `update`, sends one-byte spans with zero until `fill_` is 56, and then sends eight length bytes. Since `update` adds to `length_`, the padding is counted as message. That is why a comment has to explain that the length must be read first. The order is right today, but it is a trap that exists only because padding reuses the input path.

Take a 26-byte message, which is what `uuid_v5` hashes for the name "python.org": 16 name space bytes and 10 name bytes. Today `finish` starts with `fill_` at 26 and makes one call for the marker, 29 calls for zeros and one for the length, so 31 calls to `update` for a single fold. `length_` ends at 64 although the message has 26 bytes.

In the new `finish` the same message puts 0x80 at `block_[26]`, zeroes positions 27 to 55 with one `std::fill`, and writes the length as two big-endian words at 56 and 60. The bit count is 208, so the last byte of the block is 0xD0 and the seven before it are zero. That is the same 64 bytes as before, folded once, and `length_` still says 26.

The case that needs care is a message whose last block has no room for the length. With 60 bytes, the marker moves `fill_` to 61. Today three zeros complete that block, 56 more zeros open the next one, and the length bytes of 480 bits close it. In the new code 61 is greater than 56, so positions 61 to 63 are zeroed, the block is folded, `fill_` becomes zero, and a second block with 56 zeros and the length follows.

The comparison has to be strictly greater. A message that leaves 55 bytes in the buffer brings `fill_` to exactly 56 after the marker, and the length then fits directly behind it in the same block. Today's `while (fill_ != 56)` runs zero times there, and the new condition is false, so both do one fold. With 56 bytes left over, `fill_` becomes 57 and both versions need a second block.

At the other end, 63 buffered bytes leave room for the marker and nothing else. After it `fill_` is 64, the range to zero is empty, and the block is folded. Storing the marker without a check is safe because `update` always leaves `fill_` below 64. It either returns early with a part block, or ends by storing a remainder shorter than one block.

For `update` I want three steps: top up a part block left by an earlier call, fold whole blocks straight from the span, and keep the rest. Suppose one call brings 10 bytes and the next brings 100. The second call copies 54 bytes, folds the buffer, finds 46 bytes left, and stores them with `fill_` at 46. The present loop reaches the same state after 100 separate stores and checks.

For a single span of 200 bytes on a fresh object, the present code copies all 200 bytes and folds three times from `block_`. The new code folds three times from the span itself and copies only the last 8. The sequence of blocks that reaches `sha1_block` is identical in both, so `h_` and therefore the digest are identical too.

Empty input deserves a thought, because an empty span may carry a null pointer, for instance from a default `std::string_view`. I use `std::copy` over the span's iterators rather than `std::memcpy`, which formally wants valid pointers even for a count of zero. With an open part block, an empty call copies nothing and returns; otherwise it sets `fill_` to the zero it already holds.

A smaller alternative would be to keep `finish` as it is and pass it a static 64-byte padding array in one call. That removes the many tiny calls, but `length_` would still be altered and the read-first rule would stay. Another would be to drop the buffer from the class and hash only complete spans, but `uuid_v5` hashes two pieces and the tests feed "ab" and "c" separately, so incremental input has to remain.

Big-endian conversion now happens in three places: the 16 message words, the length and the digest. I put it into `load_be32` and `store_be32`, so the shifts are written once each and the length is simply the high word followed by the low word. Both work on bytes, so they need no alignment from the caller's memory, which matters once blocks are read straight from it. The members of `Sha1` stay as they are, and a `static_assert` ties the size of `block_` to the new block constant.

No caller should notice anything. The class ids that hosts store come from `uuid_v5`, so a changed digest would orphan saved projects, and identity of output is the one hard requirement. The private state after `finish` does differ, since `fill_` and `length_` are left at other values, but the object is documented as spent by then. Tests should pin messages of 55, 56, 63, 64, 119 and 120 bytes, and compare one long message hashed whole with the same message split at every position.

@@ -1,13 +1,15 @@
 /*
- * Computes SHA-1 by buffering input into 64-byte blocks, which sha1_block folds into the five-word
- * state h_; finish then pads the message and appends its bit length. sha1 runs one Sha1 over a
+ * Computes SHA-1 over 64-byte blocks, which sha1_block folds into the five-word state h_. update
+ * folds whole blocks straight from the caller's bytes and buffers only a part block between calls;
+ * finish then pads the message and appends its bit length. sha1 runs one Sha1 over a
  * single span. uuid_v5 hashes a name space's 16 bytes followed by a name, keeps the first 16
  * digest bytes and stamps the version and variant bits into them. uuid_text prints those 16 bytes
- * as hex groups. A Sha1 takes all its update calls before a single finish, and finish feeds its
- * padding back through update.
+ * as hex groups. A Sha1 takes all its update calls before a single finish, which builds the
+ * padding in the block buffer itself and leaves length_ alone.
  */
 #include "platform/vst3/uuid.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vst3_face {
@@ -16,14 +18,27 @@
 // Rotates left by s bits; the callers pass only 1, 5 and 30.
 constexpr std::uint32_t rotl(std::uint32_t v, int s) noexcept { return (v << s) | (v >> (32 - s)); }
 
+constexpr std::size_t BLOCK_BYTES = 64;
+// The last 8 bytes of the final block hold the message length in bits.
+constexpr std::size_t LENGTH_OFFSET = BLOCK_BYTES - 8;
+
+// Reads four bytes, most significant first; p needs no alignment.
+constexpr std::uint32_t load_be32(const std::uint8_t* p) noexcept {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+           std::uint32_t{p[3]};
+}
+
+// Writes v as four bytes, most significant first.
+constexpr void store_be32(std::uint8_t* p, std::uint32_t v) noexcept {
+    for (int b = 0; b < 4; ++b) p[b] = static_cast<std::uint8_t>(v >> (24 - 8 * b));
+}
+
 // Folds one 64-byte block into h. The 16 big-endian words are expanded to 80, then 80 rounds run
 // in four groups of 20, each group with its own mixing function and round constant. The five
 // working words are added back into h at the end.
 void sha1_block(std::uint32_t h[5], const std::uint8_t* block) noexcept {
     std::uint32_t w[80];
-    for (int i = 0; i < 16; ++i)
-        w[i] = (std::uint32_t{block[4 * i]} << 24) | (std::uint32_t{block[4 * i + 1]} << 16) |
-               (std::uint32_t{block[4 * i + 2]} << 8) | std::uint32_t{block[4 * i + 3]};
+    for (int i = 0; i < 16; ++i) w[i] = load_be32(block + 4 * i);
     // Each later word is the XOR of four earlier ones rotated by one, so w[16] mixes w[13], w[8],
     // w[2] and w[0].
     for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
@@ -60,33 +75,43 @@
 }  // namespace
 
 void Sha1::update(std::span<const std::uint8_t> bytes) noexcept {
-    // Padding that finish feeds through here also adds to length_, which is why finish reads the
-    // length before padding.
+    static_assert(sizeof(block_) == BLOCK_BYTES);
     length_ += bytes.size();
-    for (std::uint8_t b : bytes) {
-        block_[fill_++] = b;
-        if (fill_ == 64) {
-            sha1_block(h_, block_);
-            fill_ = 0;
-        }
+    if (fill_ != 0) {
+        // An earlier call left a part block; it has to be completed before anything else is folded.
+        const std::size_t take = std::min(bytes.size(), BLOCK_BYTES - fill_);
+        const auto head = bytes.first(take);
+        std::copy(head.begin(), head.end(), block_ + fill_);
+        fill_ += take;
+        if (fill_ < BLOCK_BYTES) return;
+        sha1_block(h_, block_);
+        bytes = bytes.subspan(take);
     }
+    // Whole blocks are folded where they lie, without a copy.
+    for (; bytes.size() >= BLOCK_BYTES; bytes = bytes.subspan(BLOCK_BYTES)) sha1_block(h_, bytes.data());
+    // The rest is shorter than a block, so fill_ stays below 64 between calls.
+    std::copy(bytes.begin(), bytes.end(), block_);
+    fill_ = bytes.size();
 }
 
 Sha1Digest Sha1::finish() noexcept {
-    // Read before any padding goes in; a 3-byte message gives 24 bits here.
+    // A 3-byte message gives 24 bits here.
     const std::uint64_t bits = length_ * 8;
-    const std::uint8_t marker = 0x80;
-    update({&marker, 1});
-    const std::uint8_t zero = 0;
-    while (fill_ != 56) update({&zero, 1});
-    std::uint8_t len[8];
-    // The length goes in big-endian, and this update completes the last block.
-    for (int i = 0; i < 8; ++i) len[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    update(len);
+    // update leaves fill_ below 64, so the marker always has room.
+    block_[fill_++] = 0x80;
+    if (fill_ > LENGTH_OFFSET) {
+        // The length does not fit behind the marker, so it goes into one more block.
+        std::fill(block_ + fill_, block_ + BLOCK_BYTES, std::uint8_t{0});
+        sha1_block(h_, block_);
+        fill_ = 0;
+    }
+    std::fill(block_ + fill_, block_ + LENGTH_OFFSET, std::uint8_t{0});
+    // The length goes in big-endian, high word first, and completes the last block.
+    store_be32(block_ + LENGTH_OFFSET, static_cast<std::uint32_t>(bits >> 32));
+    store_be32(block_ + LENGTH_OFFSET + 4, static_cast<std::uint32_t>(bits));
+    sha1_block(h_, block_);
     Sha1Digest out{};
-    for (int i = 0; i < 5; ++i)
-        for (int b = 0; b < 4; ++b)
-            out[static_cast<std::size_t>(4 * i + b)] = static_cast<std::uint8_t>(h_[i] >> (24 - 8 * b));
+    for (int i = 0; i < 5; ++i) store_be32(out.data() + 4 * i, h_[i]);
     return out;
 }
 
